When a manifest, the catalog or the translations index has a fault inside a list, the error often does not say which element is to blame. A catalog entry with no url, a book with no chapter count, a bad size under a Strong's translation or a bad attribution line reports only the field. In a long file somebody then has to search for it by hand. Format errors from these lists should name the element by its id, or by its position when it has no usable id. Which files are accepted, and the exception type, should stay the same.

BibleFormatError exists so that a broken source or add-on can be found from its message, and its own comment says that the message names the place. The list loops here keep that promise only in part. ParseBooks builds a `where` string such as "book gen: " and puts it in front of the errors that it throws itself, but the field readers that it calls know nothing about `where`.

The gap is easy to see in the book loop. TextField for "name" and CountField for "chapters" run after `where` exists, yet whatever they throw leaves the loop without it. The same is true of PlainTextValue for an alias. A table of dozens of books with one missing chapter count therefore gives an error about chapters and no hint of the book.

The other loops are worse off, because they have no `where` at all. The loop over doc["translations"] in ParseCommon reads an id, a quality, two sizes and a set of book sizes, and none of the errors carries the translation's id. In the catalog loop only the ordering check names the entry. The index loop wraps ParseBooks in Named with entry.id, but the two TextField calls before it are outside that wrapper.

The index loop already shows the right tool. Named catches a BibleFormatError, puts a label in front and throws it again, and its comment describes nesting. If the whole reading of an element runs inside Named, every format error from that element gets the label, whether the loop or a helper throws it. I prefer this to passing a place string into TextField, CountField and the rest, since those are declared in json_fields.h and other parsers probably share them.

So I want one small loop helper, ForEachNamed, which takes the list, a kind such as "book " and a callback. It runs the callback for each element inside Named. I could instead write a Named call with a position counter in each of the five loops, but that repeats the same bookkeeping five times, and a later loop could easily forget it. With a helper that takes a callback, the loop bodies also keep their shape and their order of checks.

The label needs some care, because the fault may be the id itself. PlaceOf looks at the raw JSON before any field reader has run. It uses the id only if the element is an object whose "id" is non-empty text, and otherwise returns "number 3" for the third element. It must not throw, since an element can be a bare number or null. The is_object and is_string tests take care of that.

I count positions from 1 because the message is for a person who looks through a file. I write "number 3" and not a bare 3 because a book id may consist of digits alone, so "book 3" could be read as an id. A book id cannot contain a space, so "book number 3" is unambiguous.

Take a manifest whose second book is {"id":"exod","name":"Exodus"}, without chapters. Today CountField throws, and the message is the file name followed directly by CountField's own sentence. With the helper, the same sentence follows "book exod: ". If that element has no id either, the label becomes "book number 2: ", and the error is the one from TextField, because the id is still read first.

The messages that already carry "book gen: " should come out exactly as they do now. For that, the throws inside the loop have to drop `where`, or the label would appear twice. An empty name in gen still reads "book gen: name is empty". One text does change: a book with an empty id gives "book : an id is lower-case letters and digits" today, and as the first book it will give "book number 1: an id is lower-case letters and digits".

The catalog's ordering check needs a similar adjustment. For kjv followed by asv, the text after the file name is "asv is out of order or listed twice" today. If I left it alone inside the labelled loop, it would read "asv: asv is out of order or listed twice". I drop the id and the verb from the throw, so it becomes "asv: out of order or listed twice", which matches the style of "book gen: listed twice". The comparison itself stays as it is, still before the push, so back() is still the previous entry.

For catalog and index entries I pass an empty kind, because the index already labels a translation with its bare id, as in "kjv: book gen: ...". That nested form has to survive, and it does: the outer helper adds "kjv" and ParseBooks adds "book gen". The separate Named call around ParseBooks then has to go, or "kjv" would appear twice. Tag coverage gets "translation ", because it sits inside a manifest that has an id of its own. Attribution lines have no id, so for them the position is the only possible label.

Named has to stand above ParseBooks now, since the helper uses it and ParseBooks uses the helper. I move it to the top of the anonymous namespace and bring its comment up to date, because the translation's label no longer comes from a direct inner call. It also has to work with a callback that returns nothing. That is fine, because its return type is deduced and returning a void expression is allowed. The opening comment of the file should mention the second kind of label as well.

Nothing that parses today should start to fail. The same checks run in the same order on the same values, and the label only matters when an exception passes through. The cost is one short string per element, and ParseBooks already pays that for its `where`. The code that loads books for the search tests and the command-line tool both call ParseManifest with one text argument, and that call and its result stay as they are. Other exception types still pass through Named untouched.

The existing tests expect BibleFormatError for a catalog entry without a url, a catalog with a bad pair of entries and an index entry without books, and all of these still throw it. Any check that compares a whole message from one of these loops still has to be looked at. New tests should pin the labels: a missing url in the second catalog entry names its id, an element that is not an object gives its position, a bad size names the covered translation, and a bad book in the index still reads "translations.json: kjv: book gen: ..." with each label once.

@@ -3,8 +3,9 @@
  * ParseCommon fills the fields that a manifest and a catalog entry share, and ParseBooks reads a
  * book table wherever one appears. The callers decide what a missing or numeric "books" means, as
  * the three formats differ there. Each public parser runs inside Named, so its format errors begin
- * with the name of the file. Nothing is returned from a file with a fault: the first one ends the
- * parse.
+ * with the name of the file. The lists of entries are read through ForEachNamed, which adds the
+ * element at fault, such as "book gen". Nothing is returned from a file with a fault: the first one
+ * ends the parse.
  */
 #include "bible/manifest.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs `parse` and puts `what` in front of any format error. Calls can nest: a bad book in the
+// index reads "translations.json: kjv: book gen: ...", one call having added each part. Other
+// exceptions pass through unchanged.
+template <typename F>
+auto Named(std::string_view what, F&& parse) {
+  try {
+    return parse();
+  } catch (const BibleFormatError& e) {
+    throw BibleFormatError(std::string(what) + ": " + e.what());
+  }
+}
+
+// What an error calls one element of a list: its id, or "number 3" for the third element when it
+// has no usable id. The element is not checked yet and may be any JSON value, so nothing here may
+// throw on a wrong shape.
+std::string PlaceOf(const json& element, std::size_t position) {
+  if (element.is_object() && element.contains("id")) {
+    const json& id = element["id"];
+    if (id.is_string() && !id.get_ref<const std::string&>().empty()) return id.get<std::string>();
+  }
+  return "number " + std::to_string(position);
+}
+
+// Calls `parse` with each element of `list` in order. A format error from inside the call begins
+// with `kind` and the place of the element, so `parse` need not name the element itself.
+template <typename F>
+void ForEachNamed(const json& list, const std::string& kind, F&& parse) {
+  std::size_t position = 0;
+  for (const json& element : list) {
+    ++position;
+    Named(kind + PlaceOf(element, position), [&] { parse(element); });
+  }
+}
 
 // Plain character ranges, independent of the locale: "1sam" passes, while "Gen", "1 sam" and the
 // empty id do not.
@@ -36,40 +71,39 @@
   // These sets only detect repeats; the order of the books is kept by `entries`.
   std::set<std::string> ids;
   std::set<std::string> aliases;
-  for (const json& b : books) {
+  ForEachNamed(books, "book ", [&](const json& b) {
     BookEntry entry;
     entry.id = TextField(b, "id");
-    const std::string where = "book " + entry.id + ": ";
-    if (!IsBookId(entry.id)) throw BibleFormatError(where + "an id is lower-case letters and digits");
-    if (!ids.insert(entry.id).second) throw BibleFormatError(where + "listed twice");
+    if (!IsBookId(entry.id)) throw BibleFormatError("an id is lower-case letters and digits");
+    if (!ids.insert(entry.id).second) throw BibleFormatError("listed twice");
     entry.name = TextField(b, "name");
-    if (entry.name.empty()) throw BibleFormatError(where + "name is empty");
+    if (entry.name.empty()) throw BibleFormatError("name is empty");
     const std::int64_t chapters = CountField(b, "chapters");
     // Checked while still 64 bits wide, so the cast below cannot cut a large number down to a
     // valid one.
-    if (chapters < 1 || chapters > 1000) throw BibleFormatError(where + "chapters must be from 1 to 1000");
+    if (chapters < 1 || chapters > 1000) throw BibleFormatError("chapters must be from 1 to 1000");
     entry.chapters = static_cast<int>(chapters);
     if (b.contains("aliases")) {
-      if (!b["aliases"].is_array()) throw BibleFormatError(where + "aliases is not a list");
+      if (!b["aliases"].is_array()) throw BibleFormatError("aliases is not a list");
       for (const json& a : b["aliases"]) {
         const std::string alias = PlainTextValue(a, "an alias");
         // Only the letters A to Z are refused, so digits and spaces may stand in an alias, as in
         // "1 sam".
         for (const char c : alias) {
-          if (c >= 'A' && c <= 'Z') throw BibleFormatError(where + "alias " + alias + " is not lower case");
+          if (c >= 'A' && c <= 'Z') throw BibleFormatError("alias " + alias + " is not lower case");
         }
         // The set spans the whole table, so a repeat is refused within one book as well as across
         // two.
-        if (!aliases.insert(alias).second) throw BibleFormatError(where + "alias " + alias + " names two books");
+        if (!aliases.insert(alias).second) throw BibleFormatError("alias " + alias + " names two books");
         entry.aliases.push_back(alias);
       }
       // Aliases may be left out, but a list that is given must start with the id.
       if (!entry.aliases.empty() && entry.aliases.front() != entry.id) {
-        throw BibleFormatError(where + "the first alias is not the book id");
+        throw BibleFormatError("the first alias is not the book id");
       }
     }
     entries.push_back(std::move(entry));
-  }
+  });
   return entries;
 }
 
@@ -139,7 +173,7 @@
   m.tags = OptionalText(doc, "tags", m.tags);
   if (doc.contains("translations")) {
     if (!doc["translations"].is_array()) throw BibleFormatError("translations is not a list");
-    for (const json& t : doc["translations"]) {
+    ForEachNamed(doc["translations"], "translation ", [&](const json& t) {
       TagCoverage coverage;
       coverage.id = TextField(t, "id");
       coverage.quality = OptionalText(t, "quality");
@@ -148,25 +182,16 @@
       coverage.sizeRaw = t.contains("sizeRaw") ? CountField(t, "sizeRaw") : 0;
       coverage.books = ParseSizes(t, "books");
       m.translations.push_back(std::move(coverage));
-    }
+    });
   }
   if (doc.contains("attribution")) {
     if (!doc["attribution"].is_array()) throw BibleFormatError("attribution is not a list");
-    for (const json& line : doc["attribution"]) m.attribution.push_back(PlainTextValue(line, "an attribution line"));
+    // The lines are bare text without an id, so an error gives the position of the line.
+    ForEachNamed(doc["attribution"], "attribution ", [&](const json& line) {
+      m.attribution.push_back(PlainTextValue(line, "an attribution line"));
+    });
   }
   return m;
-}
-
-// Runs `parse` and puts `what` in front of any format error. Calls can nest: a bad book in the
-// index reads "translations.json: kjv: book gen: ...", the inner call having added the
-// translation. Other exceptions pass through unchanged.
-template <typename F>
-auto Named(std::string_view what, F&& parse) {
-  try {
-    return parse();
-  } catch (const BibleFormatError& e) {
-    throw BibleFormatError(std::string(what) + ": " + e.what());
-  }
 }
 
 }  // namespace
@@ -208,7 +233,7 @@
     const json doc = ParseJson(text, "the catalog");
     if (!doc.is_array()) throw BibleFormatError("the catalog is not a list");
     std::vector<CatalogEntry> entries;
-    for (const json& e : doc) {
+    ForEachNamed(doc, "", [&](const json& e) {
       CatalogEntry entry;
       entry.manifest = ParseCommon(e);
       entry.url = TextField(e, "url");
@@ -225,10 +250,10 @@
       // Must run before the push, while back() is still the previous entry. Requiring strictly
       // rising ids catches duplicates too, since equal ids fail the same comparison.
       if (!entries.empty() && entries.back().manifest.id >= entry.manifest.id) {
-        throw BibleFormatError(entry.manifest.id + " is out of order or listed twice");
+        throw BibleFormatError("out of order or listed twice");
       }
       entries.push_back(std::move(entry));
-    }
+    });
     return entries;
   });
 }
@@ -238,15 +263,15 @@
     const json doc = ParseJson(text, "the translations index");
     if (!doc.is_array()) throw BibleFormatError("the translations index is not a list");
     std::vector<TranslationIndexEntry> entries;
-    for (const json& e : doc) {
+    ForEachNamed(doc, "", [&](const json& e) {
       TranslationIndexEntry entry;
       entry.id = TextField(e, "id");
       entry.name = TextField(e, "name");
       // A missing table is passed on as null, which ParseBooks refuses as not a list, so every
       // translation in the index needs one.
-      entry.books = Named(entry.id, [&] { return ParseBooks(e.contains("books") ? e["books"] : json()); });
+      entry.books = ParseBooks(e.contains("books") ? e["books"] : json());
       entries.push_back(std::move(entry));
-    }
+    });
     return entries;
   });
 }
